When one of the steps of `build()` in the HTTP pipeline factory raises a Python exception, that exception says nothing about where in the build it happened. A missing souphttpsrc, a failing credentials hand-over and a decoder set-up error all surface through the same call. Make such an exception tell which build step failed, and for souphttpsrc where the element comes from. Its type, arguments and message must stay as raised, because callers may depend on them. Python versions without exception notes may stay as they are.

`factory_build` makes a chain of calls into Python: it creates the pipeline with its appsink, computes the source properties, creates souphttpsrc, lends the credentials, adds a probe when `_keyframes_only` is set, sets up the decoder and starts the pipeline. If one of these calls fails, the bridge throws `PendingError` and the Python exception leaves unchanged. The body is C++, and `guarded` only turns the `PendingError` into a NULL return. The traceback therefore gets no line from `factory_build` that would show which call was running. An interpreted `build` would give that for free.

The error alone often does not settle the question. The source pad is used by both the probe and the decoder set-up, and `_url` is read both for the properties and for the credentials, so similar errors can come from different steps. The souphttpsrc step deserves a little more: the likeliest reason for its failure is an installation without GStreamer's Good Plug-ins, and this file is the place that knows it asks for that element. Whatever `new_element` raises is probably generic to all elements.

I want to add context without changing the exception. Raising a new `RuntimeError` from the old one would break any caller that catches the original type, and rewriting the message could break code that compares it. Exception notes fit better: `add_note` stores text beside the exception, the standard traceback prints it, and `type`, `args` and `str()` are untouched. Looking up souphttpsrc through `Gst` before creating it would cover only one step, and it would add a call to every successful build. With notes, a successful build makes the same Python calls in the same order as before.

So each step runs inside a small template, `during`, that takes a description and a lambda. On `PendingError` it fetches and normalizes the pending exception, because `add_note` needs an instance and the C API may hold only a type and a value. It attaches the note, restores the exception and rethrows. `optional_attr` returns an empty `Object` when `add_note` does not exist, which is the case before Python 3.11, and then the exception passes through as it does today. If attaching the note itself fails, that second error is cleared, since the step's own error is the one worth reporting.

Take a `_set_up_decoder` that raises `RuntimeError("no decoder")`. Today the caller gets that exception with no `__notes__`. With the new lines, `str()` still gives `no decoder`, and `__notes__` holds one string, `HTTPPipelineFactory.build failed while setting up the decoder`. If the creation of souphttpsrc raises, the note ends with `creating souphttpsrc (from GStreamer's Good Plug-ins)` instead.

Two limits are deliberate. A C++ failure such as `std::bad_alloc` is not a `PendingError`, so it passes through `during` and is still converted at the entry point without a note. Errors that GStreamer posts on the bus after the pipeline has started, such as a refused connection, do not come out of these calls as exceptions, so this does not affect them. The descriptions are fixed texts and never include the URL, because the existing comment on the source properties explains that user information must stay out of logged text.

A test should make one step at a time raise a known exception, then check that the same exception object arrives with its original arguments and exactly one note naming that step. The probe step needs `_keyframes_only` to be true. On an interpreter older than 3.11 the test should expect the exception alone. A successful build should still return what `_start` returns.

@@ -7,6 +7,28 @@
 
 namespace {
 
+// Runs one step of build(). A Python error that leaves it gets a note saying which step failed
+// (Python 3.11 and later; earlier versions have no notes): its type, arguments and message stay
+// as raised. The step's text never holds the URL, whose user information must not be logged.
+template <class F>
+Object during(const char* step, F&& body) {
+    try {
+        return body();
+    } catch (const PendingError&) {
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        try {
+            Object add_note = Handle(value).optional_attr("add_note");
+            if (add_note) add_note.call({fstr({"HTTPPipelineFactory.build failed while ", step})});
+        } catch (const PendingError&) {
+            PyErr_Clear();  // the step's own error is the one to report
+        }
+        PyErr_Restore(type, value, traceback);
+        throw;
+    }
+}
+
 Object factory_init(Call& c) {
     init_url_factory(c);
     return none();
@@ -15,20 +37,28 @@
 Object factory_build(Call& c) {
     Handle self = c.arg(0);
     Object gst = c.global("Gst");
-    Object pipeline = new_pipeline_with_appsink(self);
+    Object pipeline = during("creating the pipeline", [&] { return new_pipeline_with_appsink(self); });
     // The URL without its user information, and the credentials as the source's own properties:
     // souphttpsrc logs its location (and posts it on the bus), so a password in it would reach
     // GStreamer's debug log.
-    Object properties = c.global("source_properties").call({self.attr("_url")});
-    Object source = new_source(pipeline, "souphttpsrc", properties);
+    Object properties =
+        during("reading the URL", [&] { return c.global("source_properties").call({self.attr("_url")}); });
+    Object source = during("creating souphttpsrc (from GStreamer's Good Plug-ins)",
+                           [&] { return new_source(pipeline, "souphttpsrc", properties); });
     // An adaptive stream's demuxer (HLS, DASH) fetches the fragments itself: it gets them too.
-    c.global("lend_credentials").call({pipeline, source, self.attr("_url")});
+    during("lending the credentials",
+           [&] { return c.global("lend_credentials").call({pipeline, source, self.attr("_url")}); });
     if (self.attr("_keyframes_only").truthy()) {
-        pipeline.method("add_pad_probe", {source.method("get_static_pad", {text("src")}),
-                                          gst.attr("PadProbeType").attr("BUFFER"), self.attr("_buffer_pad_probe")});
+        during("adding the keyframe probe", [&] {
+            return pipeline.method("add_pad_probe",
+                                   {source.method("get_static_pad", {text("src")}),
+                                    gst.attr("PadProbeType").attr("BUFFER"), self.attr("_buffer_pad_probe")});
+        });
     }
-    self.method("_set_up_decoder", {source, source.method("get_static_pad", {text("src")}), pipeline});
-    return self.method("_start", {pipeline});
+    during("setting up the decoder", [&] {
+        return self.method("_set_up_decoder", {source, source.method("get_static_pad", {text("src")}), pipeline});
+    });
+    return during("starting the pipeline", [&] { return self.method("_start", {pipeline}); });
 }
 
 const FunctionSpec init_spec{
